Locking a folder can fail outright even though nobody holds it. On an NFS mount the attempt ends in "Bad file descriptor". In a sticky folder that several users may write, an attempt can end in "Permission denied" merely because another user created the lock file first, although that file is readable. Jobs that share such folders then cannot run at all. Both kinds of folder should be lockable, with a held folder reported as held. If NFS refuses the lock because we may not write the lock file, the error should be "Permission denied". A missing folder must still fail as it does today.

`TryLockFolder` opens `.lock` with a single call that combines `O_RDONLY` and `O_CREAT`, whether or not the file already exists, and then asks for an exclusive `flock`. On a local file system with one user that works. Each of those two flags causes its own failure in a shared folder, and in both cases the caller gets `Failed`, which says the lock could not be tried, when the honest answer is `Taken` or `HeldByAnother`.

The first failure is on NFS. The Linux client carries `flock` out as a byte-range lock over the whole file, and an exclusive one requires a descriptor open for writing. With `O_RDONLY`, `LOCK_EX` therefore fails with `EBADF`, which is neither `EWOULDBLOCK` nor `EINTR`, so the loop returns `Failure(EBADF)` and the text reads "Bad file descriptor". Opening with `O_RDWR` removes the cause, even though we still write nothing to the file.

The second failure comes from `O_CREAT`. When `fs.protected_regular` is on, the kernel can refuse an `O_CREAT` open of an existing file in a sticky, world-writable folder if the file belongs to neither us nor the folder's owner. Take a folder of mode 1777 owned by root, where user 1000 has left a `.lock` of mode 0644, and let user 1001 ask. The present open returns `EACCES` and the attempt is `Failed`, whether or not anyone holds the lock. In the new order, `O_RDWR` is refused by the mode, the plain `O_RDONLY` open succeeds, and `flock` decides between `Taken` and `HeldByAnother`.

So I want three steps in a helper, `OpenLockFile`: open an existing file for reading and writing, fall back to reading alone if writing is refused, and create the file only if the name does not exist. Simply replacing `O_RDONLY` with `O_RDWR` in the present call would fix NFS but break local folders where another user's lock file is readable and not writable. Forcing mode 0666 with `fchmod` after creation would avoid much of the fallback, but it would override the umask, which is the administrator's choice, so I leave that alone.

The fallback must be limited to errors that mean writing was refused: `EACCES`, `EPERM` for an immutable or append-only file, and `EROFS` for a read-only mount. If it ran after every error, a directory named `.lock` would open for reading and then be refused with `EINVAL`, where both the present call and an `O_RDWR` open give `EISDIR`. Links are still refused by `O_NOFOLLOW` in all three opens, and a pipe still does not block because `O_NONBLOCK` is in the common flags; the `S_ISREG` check then rejects it.

Creating with `O_EXCL` brings one new race. Two askers may both see `ENOENT`, and the slower one then gets `EEXIST`. That is no failure, because the file now exists and the next pass can open it without `O_CREAT`. The loop already has a retry limit: `attempt == 8` on a counter that starts at 0 means nine passes. I move that limit into the loop condition as `kAttempts = 9` and return `Failure(EAGAIN)` after the loop, so that the `EEXIST` retry is bounded by the same count.

One NFS case still cannot succeed: a lock file that we may only read. There `flock` still gives `EBADF`, and that text would mislead whoever reads the error, since the descriptor is fine and the missing right is the cause. I report `EACCES` instead, so the message is "Permission denied". A caller would see this difference only in the error text, because the outcome is `Failed` either way.

A missing folder goes through `ENOENT` twice, once from the `O_RDWR` open and once from the creating open, so its error stays the same; an existing test checks that text. A new test can set its own `.lock` to mode 0444 and expect `Taken`, then `HeldByAnother` for a second attempt while the first lock lives; run without root, this pins the fallback. A directory at `.lock` should stay `Failed` with the `EISDIR` text. The sticky case needs two accounts and the NFS case a real mount, so those probably have to be checked by hand.

@@ -30,6 +30,35 @@
   return {FolderLockAttempt::Outcome::Failed, nullptr, std::generic_category().message(error)};
 }
 
+// Common to every open of the lock file, whatever else it asks for.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many times the lock file is opened while others create, remove or replace it, before giving up.
+constexpr int kAttempts = 9;
+
+// Whether an open for writing failed in a way that may still leave the file open to reading.
+bool WritingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the lock file, creating it only where none stands. Not valid, with errno set, when that fails;
+// EEXIST means that another asker created the file in between.
+// It is opened for writing where that is allowed, since NFS grants an exclusive lock on no other terms;
+// a local file system is content with reading. An existing file is opened without O_CREAT: in a sticky
+// folder that others may write, the system can refuse that flag for another user's file
+// (fs.protected_regular).
+FileDescriptor OpenLockFile(const std::string& name) {
+  FileDescriptor file(::open(name.c_str(), O_RDWR | kLockFileFlags));
+  if (!file.Valid() && WritingRefused(errno)) {
+    file = FileDescriptor(::open(name.c_str(), O_RDONLY | kLockFileFlags));
+  }
+  if (!file.Valid() && errno == ENOENT) {
+    file = FileDescriptor(
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockFileFlags, kLockFilePermissions));
+  }
+  return file;
+}
+
 // flock on "<folder>/.lock". The lock belongs to the open file, so it is the same across processes and
 // threads and two attempts of one process exclude each other too. In a folder others may write, a link or
 // a pipe may stand at that name: a link is not followed and anything but a plain file is refused (the
@@ -38,15 +67,19 @@
  public:
   FolderLockAttempt TryLockFolder(const std::string& folder) override {
     const std::string name = folder + (folder.ends_with('/') ? "" : "/") + ".lock";
-    for (int attempt = 0;; ++attempt) {
-      FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                 kLockFilePermissions));
-      if (!file.Valid()) return Failure(errno);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      FileDescriptor file = OpenLockFile(name);
+      if (!file.Valid()) {
+        if (errno == EEXIST) continue;  // Another asker's file stands there now: open that one.
+        return Failure(errno);
+      }
       struct stat opened {};
       if (::fstat(file.Get(), &opened) != 0) return Failure(errno);
       if (!S_ISREG(opened.st_mode)) return Failure(EINVAL);
       while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return {FolderLockAttempt::Outcome::HeldByAnother, nullptr, {}};
+        // NFS says so of a file open only for reading: what is missing is the right to write it.
+        if (errno == EBADF) return Failure(EACCES);
         if (errno != EINTR) return Failure(errno);
       }
       // A file removed (or replaced) after it was opened here locks nothing the next asker would see.
@@ -58,8 +91,8 @@
         ::futimens(file.Get(), nullptr);
         return {FolderLockAttempt::Outcome::Taken, std::make_unique<FlockedFolder>(std::move(file)), {}};
       }
-      if (attempt == 8) return Failure(EAGAIN);
     }
+    return Failure(EAGAIN);
   }
 };
 
